The side-by-side tests compare the memory run's states with the key after every operation, but they never look at what the run reports about those states: its list of changed rows, its fingerprint and its lookups by record number. A changed row missing from the list would be a state that is never saved, and the tests would still pass. Extend the comparison to cover these reports after every operation. Also cover a key with enough links that a single skip or answer is reported link by link rather than as "all links changed".

`SideBySide` runs each operation on a `RunEngine` and a `MemoryRun` and then calls `check`. That compares the states as text, the counts, the best question by both rules and `isQuestion` for a few record numbers. All of these ask whether the memory run has the right states, and none asks whether it tells others correctly what happened to them.

`MemoryRun` has a second audience, though. It never writes the key itself: a state writer puts its states there, and `takeChanges` is how a writer learns which rows to write. The run also keeps a `fingerprint` that it updates with each change, and it answers `linkStateOf` and `answersOf` by record number. An error in any of these leaves the arrays correct and the saved key or a displayed list wrong.

The change list is the most exposed of them. Suppose a skip sets two links from 0 to 3 but puts only one on the list. `memoryStates` reads the states straight from the run, so it prints 3 for both links, the engine's key also holds 3 for both, and `check` passes. A writer that trusts the list would leave the second link at 0 in the file.

The most direct test is to behave like that writer. `SideBySide` gets its own copy of the link states and the answers, taken once after loading. After each operation the copy is updated from `takeChanges` and nothing else, and then it must equal the run's states. In the example above the copy still holds 0 for the unlisted link while `linkStates` holds 3, so the comparison fails and the message carries the log of operations.

I considered computing the expected list from the difference between the old and new states and demanding an exact match. The contract of `takeChanges` rules that out, because a state that changed and changed back is listed too. An exact match would therefore reject correct behaviour. Updating a copy accepts extra rows and catches missing ones, and a separate check that no index appears twice covers the promise that each row is listed once.

When `allLinks` is set, the run gives no useful list of links, so the copy takes all the link states at once. The info rows have no such shortcut and always go through their list, even after Start. An index outside the arrays makes `at` throw, which GoogleTest reports as a failure, so a bad index cannot silently write past the end of the copy.

For the fingerprint I want an independent value without repeating its formula in the test. After the existing comparison, the key in the engine's hands holds the same states as the memory run. Loading a fresh `MemoryRun` from that key gives a fingerprint built from the stored rows, and the one maintained through all the operations has to equal it. A change that forgets to take out the old state's share would show up at the first operation where it happens. The keys are small, so one extra load per operation should cost little.

The lookups are checked for each link and each info row against the copies, which by then are known to be right. I also ask for record numbers 0, -1 and 999, which should have no value. The test keys number their rows from 1 and the random ones should stay well below 999, while the test that shifts record numbers uses offsets that avoid these three. That same test now also exercises the lookups where record numbers cross the 32-bit limit, because it goes through `SideBySide`.

The order inside `check` matters slightly. The new comparison runs last, because the fingerprint and the copy only mean something once the states agree with the key. A fatal assertion returns only from the function it is in, so a failure inside `checkReaders` cannot skip anything important when nothing follows it.

There is one gap that the copy cannot close alone. The run switches to `allLinks` once more than an eighth of the links have changed. In a key of a dozen links an eighth is one and a half, so two changed links are enough, and the list is hardly ever used. Even if the run always reported `allLinks`, the copy would match, so I need a key where the list must be used and a test that says so.

That key has 20 questions, and each has two examples and two solutions of its own, one per example. This gives 40 links, so an eighth is 5, while skipping or answering one question changes only 2 links. Giving each question its own solutions is deliberate: with shared solutions, an answer could eliminate one that has links on all the questions, and that might push the change over the limit.

The links are inserted in order into a new key, so question `q3` has links 7 and 8 and `q5` has links 11 and 12. After Start the test expects `allLinks`. Skipping `q3` must then list exactly 7 and 8 and no info row, since a skip touches none. A second `takeChanges` straight afterwards must be empty. Clearing and skipping `q3` again returns both links to 3, and both must still be listed. Answering `q5` must list 11 and 12, and the question's info row must be listed with the example as its answer.

For the upper side I skip five questions before taking the changes. That changes 10 links, twice the limit, so `allLinks` is expected. I stay away from the exact boundary on purpose: whether the switch happens on the sixth link or just after it is an internal detail, and the test should not pin it down. `allLinksChanged` gets its own expectation, and so does the return to an empty report once the changes have been taken.

The same key also goes through `SideBySide` with a mix of skips, answers and clears. This joins the two halves: the link-by-link path runs next to the stored queries, with the copy updated from short lists. The file already uses `std::find`, and the new helpers need sorting as well, so `<algorithm>` is included directly together with the other standard headers the code relies on. The introductory comment also has to mention the reports, because it describes what is compared after every operation.

@@ -6,13 +6,20 @@
 // record, and the operations of a run in random order: Start, answers (also
 // changed answers, answers to skipped or cleared questions, to examples no
 // solution shows, to records that are not questions), skips, clears and Best
-// by both rules (the key's ranking and fewest left).
+// by both rules (the key's ranking and fewest left). What the run reports of
+// its states is held to them as well: the changes it lists for a writer, its
+// fingerprint and the states by record number.
 #include "run/memory_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keydb/run_states.h"
 #include "test_key.h"
@@ -47,12 +54,29 @@
     return q ? std::to_string(q->recno) + ":" + q->title : "none";
 }
 
+using Answers = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// answ1 and answ2 of every info row, by index.
+Answers answersByIndex(const MemoryRun& m) {
+    Answers out;
+    for (MemoryRun::Index k = 0; k < m.infoCount(); ++k) out.emplace_back(m.answ1(k), m.answ2(k));
+    return out;
+}
+
+bool listedOnce(std::vector<MemoryRun::Index> rows) {
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
 // Runs one operation on both and compares everything; `what` names it in
 // the failure message.
 class SideBySide {
 public:
     explicit SideBySide(TestKey& key)
         : m_key(key), m_engine(key.db()), m_memory(MemoryRun::load(key.db())) {
+        m_memory.takeChanges();  // the copies start from the states as loaded
+        m_linkCopy = m_memory.linkStates();
+        m_answersCopy = answersByIndex(m_memory);
         check("load");
     }
 
@@ -87,14 +111,41 @@
             << m_log;
         for (RecNo rn : {RecNo{0}, RecNo{1}, RecNo{3}, RecNo{-1}, RecNo{999}})
             ASSERT_EQ(m_engine.isQuestion(rn), m_memory.isQuestion(rn)) << rn;
+        checkReaders();
     }
     std::optional<run::ProposedQuestion> best() { return m_memory.bestQuestion(); }
 
 private:
+    // What others read of the run: copies brought up to date from the listed
+    // changes alone must equal the states, the fingerprint must be that of a
+    // run loaded from the key now, and the lookups must find every row.
+    void checkReaders() {
+        const MemoryRun::Changes changes = m_memory.takeChanges();
+        ASSERT_TRUE(listedOnce(changes.links)) << m_log;
+        ASSERT_TRUE(listedOnce(changes.info)) << m_log;
+        const Answers answers = answersByIndex(m_memory);
+        if (changes.allLinks) m_linkCopy = m_memory.linkStates();
+        for (MemoryRun::Index i : changes.links) m_linkCopy.at(i) = m_memory.linkStates().at(i);
+        for (MemoryRun::Index k : changes.info) m_answersCopy.at(k) = answers.at(k);
+        ASSERT_EQ(m_linkCopy, m_memory.linkStates()) << m_log;
+        ASSERT_EQ(m_answersCopy, answers) << m_log;
+        ASSERT_EQ(MemoryRun::load(m_key.db()).fingerprint(), m_memory.fingerprint()) << m_log;
+        for (MemoryRun::Index i = 0; i < m_memory.linkCount(); ++i)
+            ASSERT_EQ(m_memory.linkStateOf(m_memory.linkRecno(i)), m_linkCopy[i]) << m_log;
+        for (MemoryRun::Index k = 0; k < m_memory.infoCount(); ++k)
+            ASSERT_EQ(m_memory.answersOf(m_memory.infoRecno(k)), m_answersCopy[k]) << m_log;
+        for (RecNo rn : {RecNo{0}, RecNo{-1}, RecNo{999}}) {
+            ASSERT_FALSE(m_memory.linkStateOf(rn).has_value()) << rn;
+            ASSERT_FALSE(m_memory.answersOf(rn).has_value()) << rn;
+        }
+    }
+
     TestKey& m_key;
     RunEngine m_engine;
     MemoryRun m_memory;
     std::string m_log;
+    std::vector<std::uint8_t> m_linkCopy;
+    Answers m_answersCopy;
 };
 
 TEST(MemoryRun, HandWrittenRunsMatchTheStoredQueries) {
@@ -178,6 +229,74 @@
     b.start();
     b.answer(noLinks.rn("q"), noLinks.rn("e"));
     b.skip(noLinks.rn("q"));
+}
+
+// 20 questions, each with two examples and a solution of its own for each:
+// 40 links, so that one question's two are less than an eighth of them.
+// Question i has the links 2i + 1 and 2i + 2.
+constexpr int kWideQuestions = 20;
+void wideKey(TestKey& key) {
+    for (int i = 0; i < kWideQuestions; ++i) {
+        const std::string n = std::to_string(i);
+        key.link("q" + n, "q" + n + "a", "P" + n);
+        key.link("q" + n, "q" + n + "b", "R" + n);
+    }
+}
+
+TEST(MemoryRun, FewChangesAreListedAndManyAreAllLinks) {
+    TestKey key;
+    wideKey(key);
+    MemoryRun run = MemoryRun::load(key.db());
+    auto expectLinks = [&](const MemoryRun::Changes& changes, const std::vector<RecNo>& expected) {
+        std::vector<RecNo> listed;
+        for (MemoryRun::Index i : changes.links) listed.push_back(run.linkRecno(i));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_FALSE(changes.allLinks);
+        EXPECT_EQ(listed, expected);
+    };
+    run.start();
+    EXPECT_TRUE(run.takeChanges().allLinks);
+
+    const RecNo q3 = key.rn("q3"), q5 = key.rn("q5");
+    run.doSkip(q3);
+    MemoryRun::Changes changes = run.takeChanges();
+    expectLinks(changes, {7, 8});
+    EXPECT_TRUE(changes.info.empty());
+    expectLinks(run.takeChanges(), {});
+    run.doClear(q3);
+    run.doSkip(q3);  // changed and changed back: listed all the same
+    expectLinks(run.takeChanges(), {7, 8});
+
+    EXPECT_TRUE(run.markDB(q5, key.rn("q5a")));
+    changes = run.takeChanges();
+    expectLinks(changes, {11, 12});
+    EXPECT_TRUE(std::any_of(changes.info.begin(), changes.info.end(),
+                            [&](MemoryRun::Index k) { return run.infoRecno(k) == q5; }));
+    EXPECT_EQ(run.answersOf(q5).value().first, key.rn("q5a"));
+
+    for (int i = 10; i < 15; ++i) run.doSkip(key.rn("q" + std::to_string(i)));
+    EXPECT_TRUE(run.takeChanges().allLinks);
+    run.allLinksChanged();
+    EXPECT_TRUE(run.takeChanges().allLinks);
+    expectLinks(run.takeChanges(), {});
+}
+
+TEST(MemoryRun, WideKeyRunMatchesTheStoredQueries) {
+    TestKey key;
+    wideKey(key);
+    SideBySide run(key);
+    run.start();
+    for (int i = 0; i < kWideQuestions; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        const RecNo q = key.rn(name);
+        if (i % 3 == 0)
+            run.skip(q);
+        else
+            run.answer(q, key.rn(name + (i % 3 == 1 ? "a" : "b")));
+        if (i % 4 == 0) run.clear(q);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    run.start();
 }
 
 // A random key: questions with examples (some opening a branch of child
